The preview PNG always shows the whole output at one image pixel per picture pixel, including the zero tail that the scroll never shows. Checking one small detail of the artwork therefore means opening a very tall image and hunting for the right lines in it.

I want to preview just a chosen run of lines, optionally enlarged by a whole factor, from the command line. Runs with only the output path, or that path and a preview path, must produce the same files as now. Incomplete, malformed, out-of-range or surplus preview arguments should stop the run with a message before anything is painted.

The preview today has exactly one form. `write_preview` allocates `W * 3 * TOTAL_LINES` bytes, decodes each line of the YCbCr buffer, and hands `png_write_rgb` an image of `W` by `TOTAL_LINES`. `TOTAL_LINES` is 2947 and only the first 2147 lines are painted, so the last 800 rows of every preview are the decoded zero tail. For a look at one detail, that is a very tall image with most of its height irrelevant and the detail at its smallest size.

The command line gives no way around this. The usage text offers an output path and a preview path, and `main` passes only `argv[2]` and the buffer to `write_preview`. Someone who wants lines 700 to 819 has to crop the PNG in another program after every run. That is tedious when tuning a shape means running the tool again and again.

I want the selection to live in the preview step and nowhere near the painting. The header says the preview is made from the written bytes with the compositor's own conversion, and that property is what makes it trustworthy. If I cropped or scaled the canvas instead, the enlarged view could differ from what the compositor displays, because the chroma shared by two pixels would be lost. Decoding the same bytes and then choosing rows and repeating pixels keeps the view honest.

For the same reason, the enlargement repeats pixels instead of interpolating. A smooth filter would invent colours that are not in the data and would hide the chroma pairs and the quality of the antialiased edges. Those are the things a person zooms in to see. With plain blocks, each decoded colour appears unchanged in a square of `zoom` by `zoom` pixels.

For the arguments I follow the positional style that the tool already has: `FIRST COUNT` after the preview path, and then an optional `ZOOM`. Named options would need a small option parser for just three numbers. I prefer a count to a last line because the count gives the image height directly and leaves no doubt about whether the end is included. Line numbers start at 0, which matches the comment that lines 2147..2946 stay zero.

A small `PreviewView` struct carries the three values, and its defaults describe the present preview: first line 0, all `TOTAL_LINES` lines, zoom 1. `parse_view` returns at once when there are at most two arguments after the program name, so those runs keep the defaults. With these values the new arithmetic reduces to the old: the stride is `W * 3`, the row for line `y` starts at `y * W * 3`, and pixel `x` sits `x * 3` bytes further on. The image size passed to `png_write_rgb` is again `W` by `TOTAL_LINES`, so the pixels handed over are the same as today.

Take `out.ycbcr p.png 700 120 4` as an example. Under the present lines the last three arguments have no effect, and the PNG is 320 by 2947. Under the new ones `first` is 700, `count` is 120 and `zoom` is 4, so the image is 1280 by 480. Its top four rows are identical copies of line 700, and in each of them the first four pixels carry the colour of pixel 0. The loop over `2 * z` destination pixels writes colour `a` for the first `z` and colour `b` for the rest, and `std::copy` then repeats the finished row.

The range check has to treat the two numbers together. `FIRST` may be 0 to 2946, and the upper limit for `COUNT` is `TOTAL_LINES - view.first`, so `2900 47` ends exactly on line 2946 and is accepted. `2900 48` would read one line past the buffer, so it is refused. A count of 0 is refused as well, because a PNG without rows is not useful. I do not limit the view to the painted 2147 lines, since the tail is part of the output and someone may want to confirm that it is empty.

Parsing goes through `std::strtol`, which needs `<cstdlib>`. I check that at least one character was consumed and that nothing follows the number, so `12x` and an empty argument both fail. A number too large for `long` comes back as the extreme value of that type, which the range check already rejects, so `errno` is not needed. The result is narrowed to `int` only after it has passed the limits.

The zoom needs a ceiling because the whole image is built in memory. At 8, the entire output becomes 2560 by 23576 pixels, which is about 181 MB of RGB. That is heavy but workable on a PC, and 8 is already plenty for looking at single pixels. I name the limit `MAX_ZOOM` next to the other dimensions so that the check and the error message share it.

The check belongs at the top of `main`, before the `Canvas` exists. Painting is probably the slow part of the run, and a typing mistake should not cost that wait or leave a fresh output file behind. The exit status is 2, as for the existing usage error, while 1 stays for files that cannot be written. One behaviour does change for callers: surplus arguments after the preview path have no effect today, whereas now they are either used as the view or refused. A lone `FIRST` is refused too, because guessing a count would be arbitrary.

A test should pin down that a run with two paths gives the same PNG as before, and that the `.ycbcr` bytes are equal with and without a view. It should also compare a zoom 1 crop with the matching rows of the full preview, and check that each block in a zoomed image has a single colour. On the failing side, `2900 48`, a zoom of 0 or 9, `12x` and a missing count should each give status 2 and create no files.

@@ -4,7 +4,12 @@
 // on to the bottom. Painted in RGB, written as BT.601 YCbCr 4:2:2
 // (Y0 Cb Y1 Cr) with the zero tail the scroll never shows.
 //
-//   make_picture OUT.ycbcr [PREVIEW.png]
+//   make_picture OUT.ycbcr [PREVIEW.png [FIRST COUNT [ZOOM]]]
+//
+// FIRST and COUNT limit the preview to COUNT lines from line FIRST, counted
+// from 0, and ZOOM draws each pixel as a ZOOM x ZOOM block; without them the
+// preview shows the whole output at its own size. The bytes that go into
+// OUT.ycbcr never depend on them.
 //
 // The preview is made from the written bytes with the compositor's own
 // conversion back to RGB. Everything is drawn from a private hash, never
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 // end.
 constexpr int PICTURE_LINES = 2147;  // lines 2147..2946 stay zero
 constexpr int TOTAL_LINES = 2947;
+// The largest preview zoom; at 8 the whole output becomes 2560 x 23576 pixels, about 181 MB of RGB.
+constexpr int MAX_ZOOM = 8;
 constexpr float PI = 3.14159265f;
 
 // Channels are floats on a 0..255 scale that may overshoot while painting; they are rounded and
@@ -625,27 +633,72 @@
     return out;
 }
 
-bool write_preview(const char* path, const std::vector<uint8_t>& yuv) {
-    std::vector<uint8_t> rgb(size_t(W) * 3 * TOTAL_LINES);
-    for (int y = 0; y < TOTAL_LINES; ++y) {
-        const uint8_t* p = &yuv[size_t(y) * W * 2];
+// The part of the output that the preview shows: count lines from line first, each pixel drawn as
+// a zoom x zoom block. The defaults show every line at its own size.
+struct PreviewView {
+    int first = 0, count = TOTAL_LINES;
+    int zoom = 1;
+};
+
+// Reads a decimal argument within lo..hi; false for anything else. strtol turns an overflowing
+// number into LONG_MIN or LONG_MAX, which the range check rejects too.
+bool parse_int(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    value = int(v);
+    return true;
+}
+
+// Fills view from the arguments after PREVIEW.png; with none of them the defaults stay.
+bool parse_view(int argc, char** argv, PreviewView& view) {
+    if (argc <= 3) return true;
+    if (argc == 4 || argc > 6) return false;  // FIRST without COUNT, or too many
+    if (!parse_int(argv[3], 0, TOTAL_LINES - 1, view.first)) return false;
+    // The last line shown must still lie inside the output.
+    if (!parse_int(argv[4], 1, TOTAL_LINES - view.first, view.count)) return false;
+    return argc == 5 || parse_int(argv[5], 1, MAX_ZOOM, view.zoom);
+}
+
+bool write_preview(const char* path, const std::vector<uint8_t>& yuv, const PreviewView& view) {
+    const int z = view.zoom;
+    const size_t stride = size_t(W) * z * 3;  // bytes in one row of the PNG
+    std::vector<uint8_t> rgb(stride * view.count * z);
+    for (int y = 0; y < view.count; ++y) {
+        const uint8_t* p = &yuv[size_t(view.first + y) * W * 2];
+        uint8_t* row = &rgb[size_t(y) * z * stride];
+        uint8_t* q = row;
         for (int x = 0; x < W; x += 2, p += 4) {
             // Both pixels of a pair decode with the shared Cb and Cr, as the compositor sees them.
             Rgb888 a = ycbcr_to_rgb(p[0], p[1], p[3]), b = ycbcr_to_rgb(p[2], p[1], p[3]);
-            uint8_t* q = &rgb[(size_t(y) * W + size_t(x)) * 3];
-            q[0] = a.r, q[1] = a.g, q[2] = a.b, q[3] = b.r, q[4] = b.g, q[5] = b.b;
-        }
+            // z copies of the left pixel, then z of the right one.
+            for (int i = 0; i < 2 * z; ++i, q += 3) {
+                const Rgb888& c = i < z ? a : b;
+                q[0] = c.r, q[1] = c.g, q[2] = c.b;
+            }
+        }
+        // The other z - 1 rows of the blocks repeat the first.
+        for (int k = 1; k < z; ++k) std::copy(row, row + stride, row + k * stride);
     }
     std::string error;
     // The error text is dropped; the caller reports the path.
-    return png_write_rgb(path, W, TOTAL_LINES, rgb.data(), &error);
+    return png_write_rgb(path, W * z, view.count * z, rgb.data(), &error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_picture OUT.ycbcr [PREVIEW.png]\n");
+        std::fprintf(stderr, "usage: make_picture OUT.ycbcr [PREVIEW.png [FIRST COUNT [ZOOM]]]\n");
+        return 2;
+    }
+    // Checked before the painting, so a mistyped view writes no file.
+    PreviewView view;
+    if (!parse_view(argc, argv, view)) {
+        std::fprintf(stderr,
+                     "make_picture: the preview takes FIRST COUNT [ZOOM], with the lines inside "
+                     "0..%d and ZOOM in 1..%d\n",
+                     TOTAL_LINES - 1, MAX_ZOOM);
         return 2;
     }
     Canvas cv;
@@ -702,7 +755,7 @@
         std::fprintf(stderr, "make_picture: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc > 2 && !write_preview(argv[2], yuv)) {
+    if (argc > 2 && !write_preview(argv[2], yuv, view)) {
         std::fprintf(stderr, "make_picture: cannot write %s\n", argv[2]);
         return 1;
     }
